Deciding whether a range has to be widened for a wide row costs far more than the question deserves. `widened_column_count` has `output_rows` build the complete list of shown rows, then reads each row's flags a second time, even if the first row already settles it or the range already reaches the table's last column. On long tables this is wasted work before any output is written. Make the check stop as soon as the answer is known and read no rows when widening cannot change the count. Row lists and column counts must stay exactly as they are.

`widened_column_count` answers a yes-or-no question: does any shown row of the range carry row flag 0x20? Today it gets there by calling `output_rows(table, range, false)`, which fills a `std::vector<int>` with every shown row of the range, and only then does it look at the flags. The loop over that vector returns at the first wide row, but by then the whole range has been walked and stored.

The flags are also read twice. `row_shown` calls `table.RowFlags(row)` to test `kHidden` and `kNotInWindow`, and the loop in `widened_column_count` calls `RowFlags` again on the same row to test 0x20. The root cause is that the only way to go through the shown rows is to ask for a finished list of row numbers, and that list drops the flags that were in hand when each row was chosen.

There is a second, simpler waste. The widened count is `std::max(range.colCount, table.Columns() - range.firstCol)`. When `colCount` is already at least `table.Columns() - range.firstCol`, the result is `colCount` whatever the rows say. A write of the whole table is exactly that case, and it probably is the most common one, yet it still pays for the full walk unless the table is a sheet.

I could write a separate early-exit loop inside `widened_column_count`, but then the rule that `firstRow` counts shown rows, and the rule that `rowCount` limits the rows taken, would exist in two loops. If one of them drifted, a writer could widen for a row that it does not print. I prefer to have the rule in one place and let both functions use it, so I replace `row_shown` with a small file-local cursor that moves from one shown row of the range to the next and keeps the current row's flags.

A callback passed to a shared loop would also work, but it needs a return value to signal an early stop, and `output_rows` has no use for that. With a cursor, the caller simply stops calling `Next()`. The class stays in the anonymous namespace, so the functions that the writers call keep their signatures and nothing outside this source file has to know about it.

The cursor has to reproduce the present loop exactly. The present code skips unshown rows without counting them, compares `shown++` with `range.firstRow`, and stops once `rowCount` rows are collected. In the cursor, `toSkip_` starts at `firstRow` and falls by one for each shown row passed over, while `left_` starts at `rowCount` and falls by one for each row delivered. Take the case with row 1 hidden, `firstRow` 1 and `rowCount` 2. Row 0 uses up the single skip, row 1 is ignored because of its flags, and rows 2 and 3 are delivered. At that point `left_` is 0 and the walk ends, so the list is 2 and 3 as it is today.

The odd inputs also come out the same. A `rowCount` of zero or less makes the first `Next()` return false, so `output_rows` no longer needs its own early return, and the `!rows.empty()` test still keeps the header row out of an empty selection. A negative `firstRow` makes `shown++ >= range.firstRow` true from the first shown row today, and with the cursor `toSkip_ > 0` is false from the start, which has the same effect. A `firstRow` beyond the last shown row gives an empty list in both versions.

In `widened_column_count` I compute the full count first and return `range.colCount` if the full count is not larger. After that check, the full count is known to be greater than `colCount`, so the first wide row can return it directly and the `std::max` is no longer needed. The existing guard for sheets, for `firstCol` above 1 and for empty ranges stays in front, so those ranges keep their count as before.

Take a table that is not a sheet, with 6 columns and 1000 shown rows, and a range of all the rows with `firstCol` 1 and `colCount` 3. If row 0 is wide, the present code reads 1000 flag words to build the list, stores 1000 row numbers, reads row 0's flags once more and returns 5. With the cursor it reads one flag word and returns 5. If no row is wide, the present code makes 2000 reads and returns 3, whereas the cursor makes 1000 reads, stores nothing and also returns 3. With `firstCol` 0 and `colCount` 6, the full count is 6, so no row is read and the answer is 6, as it is now.

The comment at the top of the file says that nothing is cached. That stays true between calls, but the cursor does hold one row's flags while it stands on that row, so the wording should say so precisely. The bare 0x20 gets a named constant next to the cursor, since that is now the one place that tests it. I also include `<cstdint>` directly, because the cursor stores the flags as `uint16_t`. The RTF writer calls `widened_column_count` and then `output_rows`, so it still makes two walks in the worst case. Merging them would change the interface, and I leave that alone.

Tests should pin the results, not the number of reads. For `output_rows`, useful cases are a hidden row before and inside the range, a `firstRow` past the end, and a `rowCount` of 0 with headers requested. For `widened_column_count`, they are a wide row that is the last of the range, a wide row just after the range, a hidden wide row, and a range that already reaches the last column. The row just after the range and the hidden row must both leave the count unchanged, because those two cases show that widening and listing still agree on which rows belong to the range.

@@ -2,31 +2,61 @@
  * Turns a requested range into concrete row and column numbers and answers what a writer must know
  * about each cell: its text, its merge and whether its row is a rule or blank. A writer first
  * takes the lists from output_rows and output_columns, then asks for text and spans cell by cell.
- * Nothing is cached; each call reads the table's current flags.
+ * Nothing is cached between calls; each call reads the table's current flags. Whatever goes through
+ * the rows of a range does so with ShownRowCursor, so that all answers agree on which rows those are.
  */
 #include "output/filters/table_walk.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "output/tables/table.h"
 #include "platform/tabrixcommon/na.h"
 
 namespace {
-bool row_shown(Table& table, int row) {
-  return !(table.RowFlags(row) & (rowflag::kHidden | rowflag::kNotInWindow));
-}
+// The row flag of a wide row, whose text spans the table.
+constexpr uint16_t kSpansTableFlag = 0x20;
+
+// Steps through the shown rows of a range in display order. Each table row's flags are read once,
+// and a caller that has its answer just stops asking for the next row.
+class ShownRowCursor {
+public:
+  ShownRowCursor(Table& table, const TableRange& range)
+      : table_(table), toSkip_(range.firstRow), left_(range.rowCount) {}
+
+  // Moves to the next row of the range; false when there is none. Call it before the first row.
+  bool Next() {
+    while (left_ > 0 && ++row_ < table_.Rows()) {
+      flags_ = table_.RowFlags(row_);
+      if (flags_ & (rowflag::kHidden | rowflag::kNotInWindow)) continue;
+      // firstRow counts shown rows, not table rows: with row 1 hidden, firstRow 1 and rowCount 2
+      // give rows 2 and 3.
+      if (toSkip_ > 0) {
+        --toSkip_;
+        continue;
+      }
+      --left_;
+      return true;
+    }
+    return false;
+  }
+
+  int Row() const { return row_; }
+  bool SpansTable() const { return (flags_ & kSpansTableFlag) != 0; }
+
+private:
+  Table& table_;
+  int toSkip_;  // shown rows still to pass before the range starts
+  int left_;    // rows of the range still to deliver
+  int row_ = -1;
+  uint16_t flags_ = 0;
+};
 }  // namespace
 
 std::vector<int> output_rows(Table& table, const TableRange& range, bool headerRow) {
   std::vector<int> rows;
-  if (range.rowCount <= 0) return rows;
-  int shown = 0;
-  for (int row = 0; row < table.Rows() && static_cast<int>(rows.size()) < range.rowCount; ++row) {
-    if (!row_shown(table, row)) continue;
-    // firstRow counts shown rows, not table rows: with row 1 hidden, firstRow 1 and rowCount 2
-    // give rows 2 and 3.
-    if (shown++ >= range.firstRow) rows.push_back(row);
-  }
+  ShownRowCursor cursor(table, range);
+  while (cursor.Next()) rows.push_back(cursor.Row());
   // The header row comes on top of rowCount, so the list can be one longer than asked. An empty
   // selection stays empty, and a list already starting at row 0 gets no duplicate.
   if (headerRow && range.withHeaders && table.PrintHeaderRow() >= 0 && !rows.empty() && rows.front() != 0)
@@ -66,10 +96,14 @@
 int widened_column_count(Table& table, const TableRange& range) {
   if (table.TableType() == kTableSheet || range.firstCol > 1 || range.rowCount <= 0 || range.colCount <= 0)
     return range.colCount;
-  // With 6 table columns, firstCol 1 and colCount 3, one wide row raises the count to max(3, 5) =
-  // 5; the count never shrinks.
-  for (int row : output_rows(table, range, false))
-    if (table.RowFlags(row) & 0x20) return std::max(range.colCount, table.Columns() - range.firstCol);
+  // With 6 table columns, firstCol 1 and colCount 3, one wide row raises the count to 5. A range
+  // that already reaches the last column cannot grow, so its rows need no look; the count never
+  // shrinks.
+  const int fullCount = table.Columns() - range.firstCol;
+  if (fullCount <= range.colCount) return range.colCount;
+  ShownRowCursor cursor(table, range);
+  while (cursor.Next())
+    if (cursor.SpansTable()) return fullCount;
   return range.colCount;
 }
 
